LoadNewsEngine settles on the first candidate file that exists. If that file does not load, or is not a news engine of this launcher, the search ends there and the view keeps its plain browser, even when a good module lies at the next candidate path. A stale or damaged module beside the executable therefore hides a working one in the library folder. A file refused for either reason should give way to the next candidate. If no browser comes of it in the end, the reason should cover the files that were refused, not just one of them.

LoadNewsEngine walks the candidates, and the first one for which QFileInfo::isFile is true becomes `module`. The loop breaks there, and only afterwards does QPluginLoader open the file and qobject_cast check the root object. Both checks therefore come too late to influence the choice. If instance() returns null or the cast gives null, the function writes a reason and returns false, and the remaining paths are not looked at.

Existence is a weak test for a plugin. NewsEngineCandidates gives the folder of the executable first and the lib/launcher folder second, and its declaration describes them as being in the order they are tried. A truncated file, a module whose libraries are missing, or one built for an earlier version of the factory interface passes isFile just as well as a good module does. A leftover in the first place thus costs the player the web engine, although an intact module sits in the second.

The choice has to depend on what the present code only finds out after the loop, so I move loading and the cast into the loop. A candidate is chosen when it yields a NewsBrowserFactory. Otherwise its reason goes into a list, `refused`, and the loop goes on. qobject_cast accepts a null object, so one cast covers both failures, and `root` then tells which text applies: the loader's errorString or the sentence saying the file is not a news engine of this launcher. Filtering on QPluginLoader metadata before loading would catch a wrong interface, but not a missing library, so the load itself has to be the test.

I draw the line at a module that loads and offers the factory but cannot start a browser. That outcome still ends the search. The cause is then probably the machine rather than the file, so another copy would most likely fail in the same way, and trying it would bring a second engine module into the process. The maker's own reason is still preferred, with the "could not start a browser" text as the fallback when it gives none.

Take /opt/x/bin/launcher-news-web.so as a plugin with an outdated interface and /opt/x/lib/launcher/launcher-news-web.so as a good one. Today `module` is the first path, the cast gives null, and the function returns false with "/opt/x/bin/launcher-news-web.so is not a news engine of this launcher". With the new loop that sentence goes into `refused`, the second path yields a factory, and UseBrowser runs with it. If a browser comes of it, the function returns true and the sentence about the first file does not reach `whyNot`.

If the second file is outdated too, today's text names only the first path. The new text holds both sentences joined by "; ", so the callback's log still gets a single message. With one existing file the list has one entry and the text is the same as today. With no existing file the list is empty and there is no factory, which leads to the same "no module" text as before. If a later engine loads but cannot start, its reason follows those of the files refused before it.

Lifetimes need a second look because the loader now lives inside the loop body. Its destructor does not unload the library, so `factory` remains valid after the iteration, just as it already has to outlive the function. A plugin that loads but fails the cast stays loaded, as it does now. QuietenExpectedEngineWarnings must run before any engine is loaded, so it sits in the loop ahead of the loader. It can then run twice, which its header calls harmless, and it still does not run when no file exists.

A test should put a plain text file first and a working module second and expect the view to move onto the new browser. Another should pass two unusable files and look for both reasons in `whyNot`. The single-file and missing-file cases should keep their texts. The comment on the LoadNewsEngine declaration still speaks of the first candidate that exists, so it wants rewording separately. The signature and the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Finds a plugin module on disk, loads it and hands the view a maker that builds browsers through
  * the module's factory. Control runs from the callback after the first paint through the candidate
- * paths to the view's UseBrowser. A step that fails leaves the view on the browser it has and puts
- * a reason in `whyNot`, which the callback logs as one line.
+ * paths to the view's UseBrowser. A file that does not load, or is no news engine of this launcher,
+ * gives way to the next candidate. When no browser comes of it, the view stays on the one it has and
+ * the reasons are put in `whyNot`, which the callback logs as one line.
  */
 #include "app/window/news/NewsEngineLoader.h"
 
@@ -52,32 +53,32 @@
 bool LoadNewsEngine(NewsView& view, const QStringList& candidates, QString* whyNot) {
     TRACE_FUNCTION();
     QString module;
-    // The first existing file settles the choice: if it then fails to load, later candidates are
-    // not tried.
+    NewsBrowserFactory* factory = nullptr;
+    QStringList refused;  // why each existing file before `module` was passed over
+    // The first file that yields a factory settles the choice; one that exists but is of no use
+    // must not hide a good module further on.
     for (const QString& candidate : candidates) {
-        if (QFileInfo(candidate).isFile()) {
+        if (!QFileInfo(candidate).isFile()) continue;
+        QuietenExpectedEngineWarnings();
+        // Never unloaded: the browsers it makes live as long as the window. The loader's destructor
+        // does not unload the library, so `factory` stays valid after the loader is gone.
+        QPluginLoader loader(candidate);
+        QObject* root = loader.instance();
+        // The cast gives null for a plugin that did not load, and for one whose root object does
+        // not offer this interface.
+        factory = qobject_cast<NewsBrowserFactory*>(root);
+        if (factory) {
             module = candidate;
             break;
         }
+        refused << (root ? candidate + " is not a news engine of this launcher" : loader.errorString());
     }
-    if (module.isEmpty()) {
+    if (!factory && refused.isEmpty()) {
         *whyNot = "no module " + ModuleFileName() + " at " + candidates.join(" or ");
         return false;
     }
-    // Never unloaded: the browsers it makes live as long as the window.
-    QuietenExpectedEngineWarnings();
-    // The loader's destructor does not unload the library, so the `factory` captured below stays
-    // valid after this function returns.
-    QPluginLoader loader(module);
-    QObject* root = loader.instance();
-    if (!root) {
-        *whyNot = loader.errorString();
-        return false;
-    }
-    // The cast gives null for a plugin whose root object does not offer this interface.
-    auto* factory = qobject_cast<NewsBrowserFactory*>(root);
     if (!factory) {
-        *whyNot = module + " is not a news engine of this launcher";
+        *whyNot = refused.join("; ");
         return false;
     }
     const bool used =
@@ -86,8 +87,12 @@
                         whyNot);
     // The maker's own reason is kept; this text fills in only when it gave none, so `whyNot` must
     // come in empty.
-    if (!used && whyNot->isEmpty()) *whyNot = module + " could not start a browser";
-    return used;
+    if (used) return true;
+    if (whyNot->isEmpty()) *whyNot = module + " could not start a browser";
+    // An engine that loads but cannot start ends the search: another copy would hardly fare better.
+    refused << *whyNot;
+    *whyNot = refused.join("; ");
+    return false;
 }
 
 void LoadNewsEngineAfterFirstPaint(QWidget& window, NewsView& view) {
